The tests that save any record the host accepts promise that the neighbouring calendar comes back whole, but they look only at its title and its single event. If the rewrite changed the neighbour's key, type, colour or notes, or moved the random calendar's task into it, both layouts would still pass. The neighbour also has no task of its own, so a lost one would go unnoticed. Please make the tests hold the neighbour to those settings and to exactly one event and one task, so that damage spreading from a strange record is caught.

The property saves a randomly filled calendar A together with a plain neighbour B, then reads the store back. The comment in `anyRecords` says that B must come back unchanged, and the comment on `expectSaved` says that the neighbour comes back whole. The assertions are weaker than both sentences: they find a calendar titled "Nachbar", require one event titled "Nachbars Termin", and require two stored calendars.

The cause is partly in the checks and partly in the data. `calendar` gives B the type "CalendarNode", the colour "#0252D4", empty notes and the source key "B", yet none of these is compared after the rewrite. B also has only the event n, so nothing in the test says anything about a neighbour's task, and `tasks()` is never asked for.

Suppose the rewrite wrongly stored A's task t under B. At present `taskCount` is still 1, B still has one event with the right title, and two calendars are stored, so the case passes. Once B has its own task m, the same mistake gives B two tasks, and the requirement that `tasks()->size()` equals 1 fails. If m were dropped instead, the size would be 0 and the check would fail as well.

As a second example, suppose B came back with the colour "#FF0000". Today's assertions never read the colour, so that case passes too. Comparing `color()` with the value that `calendar` wrote makes it fail. When the store is correct, the colour is "#0252D4", the notes are empty, the source key is "B" and the type is `kCalendarTypeNode`, so the sharper checks hold.

I give B a task rather than only requiring an empty task list. An empty list would catch a task that strays into B, but not the loss of a task that belongs there. The new record needs only a title and `ParentRecordKey`, exactly like the event n beside it. The price is that the expected `taskCount` rises from 1 to 2, and the comments that count the records and the tasks have to follow. The calendar and event counts stay at 2.

The colour is now needed both where the calendar is built and where it is compared, so I name it once as `kColor`; the two places then cannot drift apart. The assertions about B move into a static helper, `expectWholeNeighbour`, because they describe one thing and would otherwise crowd the counter checks in `expectSaved`. The existing checks on the title and the event all stay, and the check for two stored calendars remains in `expectSaved`.

I considered comparing calendar A in the same way, but its contents are random. A strict expectation there would have to know how the store writes each odd value, and that belongs to a round-trip test rather than to this one. B is the right witness because its contents are fixed in advance. For the task I compare the number and not the title: the number is what shows a lost or misplaced task. `notes()` supplies an empty string when a calendar has none, so this check catches notes that appear from somewhere, and it does not distinguish missing notes from empty ones.

Both layout tests go through `expectSaved`, so the older layout gets the same checks without a separate case. The settings compared are ones that a calendar needs in order to become a sync record again, or by which the store identifies it, so both layouts probably keep them already; running the two properties has to confirm that. The random part of the generation stays as it is: the additional record is fixed and draws nothing, so the range of strange records that A can receive is unchanged. Only the judgement afterwards becomes stricter.

@@ -122,6 +122,8 @@
 protected:
     // The node file that the older-layout test writes before saving.
     static constexpr const char* kNodeFile = "Library/Application Support/iCal/nodes.plist";
+    // The colour that calendar() gives, and that the neighbour must still have afterwards.
+    static constexpr const char* kColor = "#0252D4";
 
     /// Some of the fields with any values, as far as the host would take the record.
     template <std::size_t count>
@@ -152,7 +154,7 @@
     {
         return Dictionary{{"Type", "CalendarNode"},
                           {"Title", title},
-                          {"Color", "#0252D4"},
+                          {"Color", kColor},
                           {"Notes", ""},
                           {"SourceKey", key}};
     }
@@ -163,14 +165,32 @@
         any.set("Type", *rc::gen::element<std::string>("CalendarNode", "CalendarSubscriber"));
         // The event and the task start from the same item, both under calendar A.
         const Dictionary item{{"Title", *anyTexts()}, {"ParentRecordKey", "A"}};
-        // Five records: A with its event e and task t, which are filled at random, then neighbour
-        // B with its event n, which are not filled, so B must come back unchanged.
+        // Six records: A with its event e and task t, which are filled at random, then neighbour
+        // B with its event n and task m, which are not filled, so B must come back unchanged.
         return {record(kConduitCalendar, "A", filled(any, kCalendarFields, kConduitCalendar)),
                 record(kConduitEvent, "e", filled(item, kItemFields, kConduitEvent)),
                 record(kConduitTask, "t", filled(item, kItemFields, kConduitTask)),
                 record(kConduitCalendar, "B", calendar("Nachbar", "B")),
                 record(kConduitEvent, "n",
-                       Dictionary{{"Title", "Nachbars Termin"}, {"ParentRecordKey", "B"}})};
+                       Dictionary{{"Title", "Nachbars Termin"}, {"ParentRecordKey", "B"}}),
+                record(kConduitTask, "m",
+                       Dictionary{{"Title", "Nachbars Aufgabe"}, {"ParentRecordKey", "B"}})};
+    }
+    /// Calendar B has the settings that anyRecords gave it, its one event and its one task.
+    static void expectWholeNeighbour(const ParsedCalendars& stored)
+    {
+        const auto neighbour = titled(stored, "Nachbar");
+        RC_ASSERT(neighbour != nullptr);
+        RC_ASSERT(neighbour->sourceKey() == "B");
+        RC_ASSERT(neighbour->calendarType() == kCalendarTypeNode);
+        RC_ASSERT(neighbour->color() == kColor);
+        RC_ASSERT(neighbour->notes().empty());
+        RC_ASSERT(neighbour->events() != nullptr);
+        RC_ASSERT(neighbour->events()->size() == 1U);
+        RC_ASSERT(neighbour->events()->front()->title() == Value("Nachbars Termin"));
+        // A second task here would be t, which belongs to calendar A.
+        RC_ASSERT(neighbour->tasks() != nullptr);
+        RC_ASSERT(neighbour->tasks()->size() == 1U);
     }
     /// The rewrite ends well, and the neighbour comes back whole.
     void expectSaved(const SyncRecordList& records)
@@ -181,18 +201,14 @@
         // The two empty braced arguments are passed as default-constructed values.
         RC_ASSERT(ICalHelper::saveCalendars(records, &host, calendarCount, eventCount, taskCount,
                                             {}, {}));
-        // 2 calendars (A and B), 2 events (e and n) and 1 task (t).
+        // 2 calendars (A and B), 2 events (e and n) and 2 tasks (t and m).
         RC_ASSERT(calendarCount == 2);
         RC_ASSERT(eventCount == 2);
-        RC_ASSERT(taskCount == 1);
-        // Reading the store back checks that the neighbour and its event survived the rewrite and
+        RC_ASSERT(taskCount == 2);
+        // Reading the store back checks that the neighbour and its items survived the rewrite and
         // that exactly two calendars are stored.
         const auto stored = readStore();
-        const auto neighbour = titled(stored, "Nachbar");
-        RC_ASSERT(neighbour != nullptr);
-        RC_ASSERT(neighbour->events() != nullptr);
-        RC_ASSERT(neighbour->events()->size() == 1U);
-        RC_ASSERT(neighbour->events()->front()->title() == Value("Nachbars Termin"));
+        expectWholeNeighbour(stored);
         RC_ASSERT(stored.size() == 2U);
     }
 };
